The injected fault tests spend much of their own time on text they throw away. For every run with a fault, the long NC program or its drawing of about 2 MB is generated again just to learn its size, even when the fault is counted from the start or from the end of a call. The expected drawing is also generated anew for each comparison. Please stop this repeated work in the fault-case loop and in the run without faults that it relies on. Faults must land on the same bytes, and every check must stay.

The expensive part of these tests that the file itself controls is the body of run_fault_cases. It nests three loops: the conversion paths, the fault cases and the entries of long_runs. Everything in the innermost body is paid for once per path, case and run. Starting the program there is the point of the test and has to stay, but some of the work around it produces nothing that the test keeps.

The worst of it is in fault_byte. It computes total before it looks at c.from, and it does so by calling zigzag_nc(long_program) or zigzag_drawing(long_program) and taking size() of the result. The long program is about 540 KB of NC and its drawing about 2 MB, so each call builds a large string and drops it at once. Only counted::from_end uses total. For from_start and end_of_call the string is built for nothing at all.

The call also sits too deep. The offset depends on the fault case and on the clean run of the path, not on whether the drawing is confirmed or new. Since long_runs has two entries, each offset is worked out twice with the same result. With four conversion paths, each fault case therefore costs eight generated files, just to place the fault.

The comparisons add to this. clean_run_on generates the expected drawing for each path, and a case whose status is 0 generates it again for each of the two runs. The text depends only on long_program, which is a constant, so one copy per process is enough. I want two small functions, long_nc and long_drawing, each holding its string in a function-local static. The text is then built on first use, and a test that never needs it does not pay for it.

I considered storing just the two sizes in clean_run, which would also fix fault_byte. It would not help the comparisons, which need the whole drawing, and it would put facts about the files into a structure that describes one run. Holding the strings covers both uses, at the cost of keeping roughly 2.5 MB in memory until the test process ends. That is small beside what the repeated generation allocates and frees.

The end_of_call branch sums the call sizes from the beginning each time. What the fault cases actually ask for is where a call ended, so clean_run can hold that directly, as read_ends and write_ends. A helper call_ends turns the result of call_sizes into running totals with std::partial_sum, which permits its output to start where its input starts. fault_byte then looks up one element. The gain in time is slight, because the lists are probably short, but the stored data then matches the question, and all three cases reduce to a base plus c.offset.

An example shows that the offsets stay the same. Suppose the noted reads are 65536, 65536 and 40000 bytes. For end_of_call with call 0 and offset -1, the present code sums one element and returns 65535. With the totals 65536, 131072 and 171072, the new code takes the first total and also returns 65535. For call 1 and offset 0, both give 131072. For from_end with offset -1 both return one less than the size of the file, but the present code builds the file again for it, while the new code asks the string it already has.

The clamping needs care. At present through is std::min(c.call + 1, sizes.size()), so a run with too few calls fails EXPECT_GT and still yields a defined offset, namely the sum of what there is. The lookup has to keep this: it takes the element at std::min(c.call, ends.size() - 1), and only if ends is not empty, because the subtraction would wrap around otherwise. With a single read of 65536 bytes and call 1, both forms report the failure and return 65536 plus the offset. With no calls at all, both start from 0.

In run_fault_cases I move the computation of at up to the level of the fault case, after SCOPED_TRACE(c.why), so that a failure in fault_byte still names the case and the path. The one visible difference is that the message about too few calls appears once per case instead of once for each entry of long_runs, and without the trace of r.why(). That is right, since the clean run is what is at fault then. The loop also copies the whole table of cases into a std::vector for every path just to have a range. Indexing cases up to count needs no copy.

failure_ends_the_calls has the same habit on a smaller scale: it builds kind + " failed" for every noted call, and kind + " " for every call after the failure. Both strings are fixed for the whole function, so they can be built once before the loop. The comparisons and their order stay as they are. This saves little, but it belongs to the same per-run work.

Some cost remains. r.lay_out(dir) writes part.nc from a freshly generated program for each run and then takes a snapshot of the folder. That function lives in a shared header, and repeating its steps here with the kept string would let the two drift apart, so I leave it alone. Each run also still gets its own scratch directories, because the comparison with before depends on a fresh folder.

No new test case is needed, because the existing checks already pin down what matters. A fault at the wrong byte would probably show in the cases around the end of the file: at offset 0 from the end of the drawing the run has to complete, and one byte earlier it has to fail. The expected drawing is still compared byte for byte, both in the clean run and in the case that completes. The strings are returned as const references, so no case can alter what a later one compares with.

@@ -65,17 +65,35 @@
     {faulty::drawing_close, counted::from_start, 0, 0, "", 255, "every write succeeds, the close fails"},
 };
 
-// The reads and writes of a run without faults on the path, to place the
-// faults at the boundaries that run had.
+// The NC text of the long program and the drawing it converts to, 540 KB
+// and about 2 MB: each generated once, however many runs need it.
+const std::string& long_nc() {
+  static const std::string nc = zigzag_nc(long_program);
+  return nc;
+}
+const std::string& long_drawing() {
+  static const std::string drawing = zigzag_drawing(long_program);
+  return drawing;
+}
+
+// Where the reads and writes of a run without faults on the path ended, in
+// bytes gone through by then, to place the faults at the boundaries that
+// run had.
 struct clean_run {
-  std::vector<unsigned long long> reads, writes;
-};
+  std::vector<unsigned long long> read_ends, write_ends;
+};
+
+// The bytes gone through at the end of each call, from the calls' sizes.
+std::vector<unsigned long long> call_ends(std::vector<unsigned long long> sizes) {
+  std::partial_sum(sizes.begin(), sizes.end(), sizes.begin());
+  return sizes;
+}
 
 const clean_run& clean_run_on(const conversion_path& path) {
   static std::map<const conversion_path*, clean_run> runs;
   if (auto it = runs.find(&path); it != runs.end()) return it->second;
   scratch_dir dir, log;
-  dir.write("part.nc", zigzag_nc(long_program));
+  dir.write("part.nc", long_nc());
   std::vector<std::string> faults = path.faults;
   faults.insert(faults.end(), {"NC2CDL_FAULT_READ_FILE=part.nc", "NC2CDL_FAULT_WRITE_FILE=part.cdl"});
   program_options options = with_faults(faults, log);
@@ -83,29 +101,28 @@
   options.one_core = path.one_core;
   const program_result run = run_piped(dir, options);
   EXPECT_EQ(run.end(), exited(0)) << run.err;
-  EXPECT_EQ(dir.read("part.cdl"), zigzag_drawing(long_program));
+  EXPECT_EQ(dir.read("part.cdl"), long_drawing());
   const std::vector<std::string> calls = noted_calls(log);
   EXPECT_EQ(took_threads(calls), path.threads);
-  return runs[&path] = {call_sizes(calls, "read"), call_sizes(calls, "write")};
+  return runs[&path] = {call_ends(call_sizes(calls, "read")), call_ends(call_sizes(calls, "write"))};
 }
 
 unsigned long long fault_byte(const fault_case& c, const clean_run& clean) {
-  const std::vector<unsigned long long>& sizes = c.what == faulty::nc_read ? clean.reads : clean.writes;
-  const unsigned long long total = c.what == faulty::nc_read ? zigzag_nc(long_program).size()
-                                                             : zigzag_drawing(long_program).size();
+  const bool reading = c.what == faulty::nc_read;
+  const std::vector<unsigned long long>& ends = reading ? clean.read_ends : clean.write_ends;
+  unsigned long long base = 0;  // what the offset is counted from
   switch (c.from) {
     case counted::from_start:
-      return static_cast<unsigned long long>(c.offset);
-    case counted::end_of_call: {
-      EXPECT_GT(sizes.size(), c.call + 1) << "the run without faults made too few calls";
-      const std::size_t through = std::min(c.call + 1, sizes.size());
-      const auto end = std::accumulate(sizes.begin(), sizes.begin() + static_cast<std::ptrdiff_t>(through), 0ull);
-      return static_cast<unsigned long long>(static_cast<long long>(end) + c.offset);
-    }
+      break;
+    case counted::end_of_call:
+      EXPECT_GT(ends.size(), c.call + 1) << "the run without faults made too few calls";
+      if (!ends.empty()) base = ends[std::min(c.call, ends.size() - 1)];
+      break;
     case counted::from_end:
+      base = reading ? long_nc().size() : long_drawing().size();
       break;
   }
-  return static_cast<unsigned long long>(static_cast<long long>(total) + c.offset);
+  return static_cast<unsigned long long>(static_cast<long long>(base) + c.offset);
 }
 
 // After the failed call, nothing more of its kind: the run does not go on
@@ -114,12 +131,14 @@
 // may still end after it (`under_way` calls); none starts after that.
 testing::AssertionResult failure_ends_the_calls(const std::vector<std::string>& calls, const std::string& kind,
                                                 std::size_t under_way = 0) {
+  const std::string of_kind = kind + " ";
+  const std::string failure = of_kind + "failed";
   bool failed = false;
   std::size_t after = 0;
   for (const std::string& c : calls) {
-    if (c == kind + " failed" && !failed) {
+    if (c == failure && !failed) {
       failed = true;
-    } else if (failed && c.rfind(kind + " ", 0) == 0 && ++after > under_way) {
+    } else if (failed && c.rfind(of_kind, 0) == 0 && ++after > under_way) {
       return testing::AssertionFailure() << "\"" << c << "\" after the failure";
     }
   }
@@ -135,14 +154,16 @@
   for (const conversion_path& path : conversion_paths) {
     SCOPED_TRACE(path.why);
     const clean_run& clean = clean_run_on(path);
-    for (const fault_case& c : std::vector<fault_case>(cases, cases + count)) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const fault_case& c = cases[i];
       SCOPED_TRACE(c.why);
+      // The same byte whichever name the drawing gets.
+      const std::string at = std::to_string(fault_byte(c, clean));
       for (const long_run& r : long_runs) {
         SCOPED_TRACE(r.why());
         scratch_dir dir, log;
         const auto before = r.lay_out(dir);
         const std::string drawing = r.drawing();
-        const std::string at = std::to_string(fault_byte(c, clean));
         std::vector<std::string> faults = path.faults;
         switch (c.what) {
           case faulty::nc_read:
@@ -166,7 +187,7 @@
         const std::vector<std::string> calls = noted_calls(log);
         EXPECT_EQ(took_threads(calls), path.threads);
         if (c.status == 0) {
-          EXPECT_EQ(dir.read(drawing), zigzag_drawing(long_program));
+          EXPECT_EQ(dir.read(drawing), long_drawing());
           continue;
         }
         EXPECT_EQ(snapshot(dir), before) << "fault at byte " << at;
